bench_link measures a paced line at 19200 bit/s only, although the link's communication control defaults to 9600. Anyone who wants to know how close the program comes to the line limit at another speed has to change the source.

Let the user choose the paced speeds with `--baud`, for example `--baud 9600,19200`. Each distinct speed gets its own run, judged against its own line figures. Speeds below 1200 bit/s, or values that are not numbers, should end the benchmark with a message and exit status 1. Without the option, the output format and the runs stay as they are.

The benchmark compares the program with what the serial line allows, but the line speed is fixed in several independent places. The control is opened with `LineSpeed` set to the text "19200", the seconds per transaction are computed by dividing by 19200.0, the loop runs over the literal list `{ 0, 19200 }`, and the heading of the paced run is the fixed text "--baud 19200". The printed line figures also carry the speed inside their format string. Measuring another speed today means changing all of these consistently.

That matters because the program is not tied to 19200. `CommControl` declares `LineSpeed` with a default of "9600", and its time-out is counted in milliseconds whatever the speed is. The share of the line that the program reaches also depends on the speed: its own work per transaction is probably much the same at any speed, so it weighs more when a transaction takes less line time. A single paced figure therefore does not say how much headroom is left at a faster speed.

Changing only the loop's list would be wrong. If the run were paced at 9600 while the line figures stayed at 19200, a program that fills the line perfectly would be reported at about half of the limit, and the start-up read would appear to take twice its line time. The figures therefore have to follow the speed of the run they judge. I put the three of them, seconds per transaction, transactions per second and seconds for the whole start-up read, into one small struct, which a function computes from a speed. The summary at the top and the ratios under each paced run then come from the same calculation.

For the user interface I take one option with a comma-separated list. A single number would be simpler, but comparing two speeds would then need two invocations, each with its own unpaced run, and the machine's load may change between them. I choose `--baud` because the paced run's heading already reads "--baud 19200", so the option and the heading it produces match.

The unpaced run stays first and happens once, whatever speeds are given. Its value in the loop is 0, which cannot serve as a speed for the control. Today the control is opened at 19200 in that run too, and I keep this by falling back to `DefaultSpeed` when `baud` is 0. Taking the first chosen speed instead would make the unpaced result depend on an option that concerns the paced runs. The control may use its nominal speed when it waits for a reply, so I prefer not to vary it there.

A very low speed needs care because of the reply time-out. The run sets `TimeOut` to 200 ms, counted from the request's last byte, and an acknowledgement is 14 bytes of 10 bits each. Those 140 bits take 200 ms at 700 bit/s, so below that speed a complete reply cannot arrive in time and the benchmark would measure time-outs instead of the program. At 1200 bit/s the acknowledgement takes about 117 ms, which leaves room for the simulator to answer. I make 1200 the lowest accepted speed and record the reason beside the constant.

Stretching the time-out for slow speeds is the alternative, but it would change a condition of the measurement, and the two runs would no longer use the same settings. A lower bound is easier to explain and leaves `TimeOut` alone. I set no upper bound: whether a high or unusual speed is accepted depends on the serial port and the simulator, and that still has to be checked for any particular value.

Wrong input should stop the benchmark instead of being replaced silently. `--cycles` turns an unreadable number into 1, which is harmless because the summary prints the number of cycles. A mistyped speed is worse, since a paced run can take minutes. The parser therefore refuses the whole list if any field is not an integer or is below 1200, and `main` writes the offending text to stderr and returns 1. That includes an empty field, as in "9600,". The parser fills a local list first, so the caller's list changes only on success.

A speed given twice is measured once, in the position where it first appears. A second identical run would repeat minutes of work under the same heading, with nothing to tell the two apart. A `--baud` that is the last argument, with no value after it, is ignored, exactly as `--cycles` and `--sim` are in the same loop. If the option appears twice, the later list replaces the earlier one, which is also how the other two options behave.

Take `bench_link --baud 9600`. Under the present lines the argument matches neither `--cycles` nor `--sim`, so it is skipped without a word, and the program prints the figures for 19200: 13.54 ms a transaction, a limit of 73.8 transactions/s and 63.92 s for the start-up read. The paced run then goes at 19200. Under the new lines the summary gives 27.08 ms, 36.9 transactions/s and 127.83 s at 9600 bit/s. The runs are the unpaced one and one headed "--baud 9600", whose ratios use those 9600 figures.

With `--baud 9600,19200,9600` the parser returns 9600 and 19200. The summary prints two line rows in that order, and three runs follow: unpaced, 9600 and 19200. With `--baud 300` the present lines would again measure 19200 without comment, while the new ones name "300" in the message and stop before any simulator is started, because the arguments are read before the temporary folder and the scenario are made.

Without the option the list holds only 19200, so the summary has its single line row with the same wording and numbers, and the runs are again 0 and 19200 with the same headings. The targets of 0.95 stay as they are and now apply to each paced speed. I do not make a missed target change the exit status, since that is a separate decision and results vary with the machine's load.

The opening comment has to change with this, because it says that the paced run is at 19200 bit/s and its usage line lists only the two existing options. I describe the list, its lower bound and its default there. It is the only help text I know of for this program, so the restriction to 1200 or more belongs in it as well as in the error message.

A check of this should pin three things. A run without `--baud` must print the same summary and headings as before. A list must give one line row and one paced run for each distinct speed, with the limit halving when the speed halves. The values "abc", "0", "1199" and "9600," must be refused with exit status 1, while "1200" and " 9600 , 19200" must be accepted, because each field is trimmed before it is converted. The measured rates themselves are no basis for a fixed expectation.

@@ -1,14 +1,16 @@
 // The start-up read and the polling cycle against tkv500-sim with 80
-// answering channels, once unpaced and once paced at 19200 bit/s: transactions
+// answering channels, once unpaced and once paced at each speed: transactions
 // per second, the start-up read's time against its line time, and the
 // program's own CPU time per poll step. Last, as many bare PV reads through
 // the communication control as there were polls, nothing done between them:
 // the line share that the simulator and the pseudo-terminal alone leave the
 // program (it varies with the machine's load from run to run).
 //
-//     bench_link [--cycles N] [--sim PATH]
+//     bench_link [--cycles N] [--baud SPEEDS] [--sim PATH]
 //
 // N full poll cycles (8 x 80 polls each) follow each start-up read (default 2).
+// SPEEDS are the paced line speeds in bit/s, separated by commas, each 1200 or
+// more (default 19200); every speed is measured in a run of its own.
 
 #include "benchcontrol.h"
 #include "link/commcontrol.h"
@@ -37,6 +39,45 @@
 constexpr int StartupTransactions = Channels * 59;   // identification, two words, 56 settings
 constexpr int BytesPerTransaction = 12 + 14;         // read request and its acknowledgement
 constexpr int BitsPerByte = 10;
+constexpr int DefaultSpeed = 19200;   // bit/s
+// The 14 bytes of an acknowledgement must arrive well within the reply
+// time-out of 200 ms; at 700 bit/s they would take all of it.
+constexpr int LowestSpeed = 1200;
+
+// What the line alone allows at one speed.
+struct LineFigures
+{
+    double transactionSeconds = 0;
+    double limit = 0;   // transactions per second
+    double startupSeconds = 0;
+};
+
+LineFigures lineFigures(int baud)
+{
+    LineFigures line;
+    line.transactionSeconds = double(BytesPerTransaction * BitsPerByte) / baud;
+    line.limit = 1.0 / line.transactionSeconds;
+    line.startupSeconds = StartupTransactions * line.transactionSeconds;
+    return line;
+}
+
+// The line speeds of a comma-separated list, each once, in the order given.
+// False, and speeds unchanged, when a field is no number or too low a speed.
+bool parseSpeeds(const QString &text, QList<int> *speeds)
+{
+    QList<int> parsed;
+    const QStringList fields = text.split(QLatin1Char(','));
+    for (const QString &field : fields) {
+        bool ok = false;
+        const int speed = field.trimmed().toInt(&ok);
+        if (!ok || speed < LowestSpeed)
+            return false;
+        if (!parsed.contains(speed))
+            parsed << speed;
+    }
+    *speeds = parsed;
+    return true;
+}
 
 
 struct Result
@@ -81,7 +122,7 @@
     OpuningDisp::instance().show();
 
     com.PortName = link;
-    com.LineSpeed = QStringLiteral("19200");
+    com.LineSpeed = QString::number(baud > 0 ? baud : DefaultSpeed);   // unpaced: always the default
     com.TimeOut = 200;
     com.Active = true;
     com.PortOpen();
@@ -139,13 +180,22 @@
     QTextStream out(stdout);
 
     int cycles = 2;
+    QList<int> speeds{ DefaultSpeed };
     QString simPath = qEnvironmentVariable("TKV500_SIM", QStringLiteral(TKV500_SIM_PATH));
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--cycles") && i + 1 < args.size())
+        if (args.at(i) == QLatin1String("--cycles") && i + 1 < args.size()) {
             cycles = qMax(1, args.at(++i).toInt());
-        else if (args.at(i) == QLatin1String("--sim") && i + 1 < args.size())
+        } else if (args.at(i) == QLatin1String("--sim") && i + 1 < args.size()) {
             simPath = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--baud") && i + 1 < args.size()) {
+            if (!parseSpeeds(args.at(++i), &speeds)) {
+                QTextStream err(stderr);
+                err << "--baud takes line speeds of " << LowestSpeed
+                    << " bit/s or more, separated by commas, not: " << args.at(i) << "\n";
+                return 1;
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -153,23 +203,24 @@
         return 1;
     SettingsStore::setFileName(dir.filePath(QStringLiteral("store.ini")));
 
-    const double lineSecondsPerTransaction = double(BytesPerTransaction * BitsPerByte) / 19200.0;
-    const double lineLimit = 1.0 / lineSecondsPerTransaction;
-    const double startupLineSeconds = StartupTransactions * lineSecondsPerTransaction;
-
     out << "80 answering channels, start-up read + " << cycles << " poll cycles of " << 8 * Channels
         << " polls\n";
-    out << QStringLiteral("line at 19200 bit/s: %1 ms a transaction, limit %2 transactions/s, start-up read %3 s\n")
-               .arg(lineSecondsPerTransaction * 1000, 0, 'f', 2)
-               .arg(lineLimit, 0, 'f', 1)
-               .arg(startupLineSeconds, 0, 'f', 2);
+    for (const int speed : speeds) {
+        const LineFigures line = lineFigures(speed);
+        out << QStringLiteral("line at %1 bit/s: %2 ms a transaction, limit %3 transactions/s, start-up read %4 s\n")
+                   .arg(speed)
+                   .arg(line.transactionSeconds * 1000, 0, 'f', 2)
+                   .arg(line.limit, 0, 'f', 1)
+                   .arg(line.startupSeconds, 0, 'f', 2);
+    }
     out.flush();
 
-    for (const int baud : { 0, 19200 }) {
+    const QList<int> runs = QList<int>{ 0 } + speeds;   // 0: unpaced
+    for (const int baud : runs) {
         Result r;
         if (!run(simPath, dir, baud, cycles, &r))
             return 1;
-        const QString name = baud ? QStringLiteral("--baud 19200") : QStringLiteral("unpaced");
+        const QString name = baud ? QStringLiteral("--baud %1").arg(baud) : QStringLiteral("unpaced");
         const double startupRate = r.startupTransactions / r.startupSeconds;
         const double pollRate = r.polls / r.pollSeconds;
         out << "\n" << name << ":\n";
@@ -191,12 +242,13 @@
         if (r.missing)
             out << "  replies missing: " << r.missing << "\n";
         if (baud) {
+            const LineFigures line = lineFigures(baud);
             out << QStringLiteral("  start-up read time / line time: %1 (line share %2, target >= 0.95)\n")
-                       .arg(r.startupSeconds / startupLineSeconds, 0, 'f', 3)
-                       .arg(startupLineSeconds / r.startupSeconds, 0, 'f', 3);
-            out << QStringLiteral("  poll rate / line limit: %1 (target >= 0.95)\n").arg(pollRate / lineLimit, 0, 'f', 3);
+                       .arg(r.startupSeconds / line.startupSeconds, 0, 'f', 3)
+                       .arg(line.startupSeconds / r.startupSeconds, 0, 'f', 3);
+            out << QStringLiteral("  poll rate / line limit: %1 (target >= 0.95)\n").arg(pollRate / line.limit, 0, 'f', 3);
             out << QStringLiteral("  bare read rate / line limit: %1 (the simulator and the pseudo-terminal alone)\n")
-                       .arg(bareRate / lineLimit, 0, 'f', 3);
+                       .arg(bareRate / line.limit, 0, 'f', 3);
         }
         out.flush();
     }
